The export tests hold the event log page to less than the configuration page. The cancelled file dialog and the path that cannot be created are tried with the configuration button alone. The event log's file dialog is not checked for being a save dialog, and its page head is compared in a few lines only. For both exports, please cover a cancelled dialog, an unwritable path and a good export right after that failure. Also check that the two page heads agree apart from the time, and that saving over a longer file leaves nothing of it. Otherwise a fault in one export could go unnoticed.

The program has two HTML exports, one behind `btnExport` and one behind `btnExportLog`, and a user expects the same behaviour from both. The tests do not treat them alike. `CancelledOrUnwritablePageIsNotOpened` presses `W().btnExport` twice, once with no answer queued for the file dialog and once with a path under a plain file. It never presses the event log button, so a log export that opened a page it failed to write would pass this test.

The file dialog checks are uneven as well. `DefaultConfigurationPage` looks at the request's `Kind`, `Title`, `Filter`, `DefaultSuffix` and `FileName`. `EventLogPageOfAReadLog` looks at the title, the filter and the suffix, but not at `Kind`. If the log export asked with an Open dialog, the user could not type a new file name comfortably, and the test would still accept it.

The third gap is the page head. The event log test says that its page has the same head as the configuration page, but it then compares only the title line, the main heading and the identifier heading with literals. The versions, the style lines and the identifier row could differ between the two pages without a failure.

I want one description of an export that every such test can iterate over. The full-disk test already has the right idea: a local `Page` struct with a name and a button, and an array of two entries. I move that struct into the fixture, add the dialog title to it, and let `Pages()` return both entries. The members keep the names `what` and `button`, so the body of the full-disk loop works as it stands.

An alternative is a copy of the cancelled test for the log button. That is quick, but it recreates the situation I am fixing, because the next check would again land in one copy only. Value-parameterised gtest cases are another option, but the buttons belong to a window that exists only once the fixture is set up, so the parameter would have to be an index or a getter. A loop with `SCOPED_TRACE` is simpler, and it is what the full-disk test does already.

The dialog checks go into `ExpectSaveRequest`, which takes the title and verifies that exactly one request was recorded, that it is a Save request, and that the filter and the suffix are those of a web page. The helper uses a fatal assertion for the count, and a fatal assertion in a helper returns only from the helper. The configuration test reads `FileRequests[0]` afterwards for the empty file name, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the vector afterwards and can call the helper plainly.

I leave the empty `FileName` check in the configuration test alone. The log export probably suggests no name either, but the present log test does not say so, and I do not want to pin down something I have only guessed. The `Kind` check is different: an export has to ask where to save, and both dialogs already share the filter and the suffix.

For the head, `Head` returns lines 0 to 13 and 15 to 20 of a page. Line 14 is left out because it holds the time of the export, and two exports made one after the other may fall on different seconds. Line 21 is where the log page puts its event count, so the head ends at line 20. Building the result from two `mid` calls also copes with an empty list, which is what a failed export gives, so the comparison fails cleanly and does not index past the end.

I make the head comparison inside the event log test, with the fake panel still connected. Both pages are then exported from the same window in the same state, so whatever the version lines show at that moment should appear on both. It stands after the check of the recorded dialog, because the second export adds a second request and the helper insists on exactly one.

Take the path `blocker/page.html`, where `blocker` is a plain file. Today the test presses the configuration button with that answer and expects one message, "Не возможно сохранить файл.", one flash and no opened document; the log export is not asked at all. With the loop, each of the two buttons gets that path, and each must give that one message and one flash, open nothing and leave no file there. The recorder is reset before each step, so the counts of one export cannot leak into the other.

Inside the same loop I add an export to `Path` straight after the failed one. A failure that left some busy state behind would show up there, because the button would then do nothing or report an error again. The page is removed at the end of each round, so the log export cannot appear to succeed by leaving the configuration page in place.

The last case is saving over an existing file that is longer than the new page. If a page were ever written in place without truncation, its end would be followed by the remains of the old file, and a browser might well hide that. The test exports once to learn the page's size, fills the file with a repeated line, and exports again. For a page of 4000 bytes the filler is 400 copies of a 14-byte line, which makes 5600 bytes, so 1600 bytes would be left over and many whole filler lines would be found. The new page must begin with `<HTML>`, end with `</HTML>` and contain no such line.

That test also lists the directory, hidden files included, and expects `page.html` alone. A successful save should leave no temporary file beside the page. I compare neither the footer text nor the whole page with the first export, since the head carries a time and the footer might carry something variable too.

All of this stays within the tests, and no existing expectation is lost: the dialog checks move into the helper with the same values, and the cancelled and unwritable checks keep theirs inside the loop. The log button's behaviour in those two cases is an inference on my part, since the present test asks it only of the configuration button. It is probably safe, because the full-disk test already runs both buttons through one loop. The fixture names `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "texts/untMainTexts.h"
 #include "app/untMain.h"
@@ -64,6 +65,36 @@
 
     QStringList ExportConfiguration() { return ExportThrough([this] { W().btnExport->click(); }, Path); }
 
+    // One of the HTML exports: its name for failure messages, its button and
+    // the title of its file dialog.
+    struct Page
+    {
+        const char *what;
+        QPushButton *button;
+        QString dialogTitle;
+    };
+
+    std::vector<Page> Pages()
+    {
+        return {{"configuration", W().btnExport, QStringLiteral("Экспорт конфигурации")},
+                {"event log", W().btnExportLog, QStringLiteral("Экспорт журнала событий")}};
+    }
+
+    // One file dialog was shown, and it asked where to save a web page.
+    void ExpectSaveRequest(const QString &title)
+    {
+        ASSERT_EQ(Ui().FileRequests.size(), 1u);
+        const platform::TFileDialogRequest &request = Ui().FileRequests[0];
+        EXPECT_EQ(request.Kind, platform::TFileDialogKind::Save);
+        EXPECT_EQ(request.Title, title);
+        EXPECT_EQ(request.Filter, QStringLiteral("Веб-страница (*.html)"));
+        EXPECT_EQ(request.DefaultSuffix, QStringLiteral("html"));
+    }
+
+    // The head that both pages share (lines 0 to 20), less line 14, the time
+    // of the export.
+    static QStringList Head(const QStringList &lines) { return lines.mid(0, 14) + lines.mid(15, 6); }
+
     // The lines of the table under the heading <H4>title</H4>, from the
     // table's first line to its "</TABLE><BR>".
     static QStringList TableUnder(const QStringList &lines, const QString &title)
@@ -104,13 +135,8 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(Ui().Messages.isEmpty());
     EXPECT_EQ(Ui().OpenedDocuments, QStringList{Path});
-    ASSERT_EQ(Ui().FileRequests.size(), 1u);
-    const platform::TFileDialogRequest &request = Ui().FileRequests[0];
-    EXPECT_EQ(request.Kind, platform::TFileDialogKind::Save);
-    EXPECT_EQ(request.Title, QStringLiteral("Экспорт конфигурации"));
-    EXPECT_EQ(request.Filter, QStringLiteral("Веб-страница (*.html)"));
-    EXPECT_EQ(request.DefaultSuffix, QStringLiteral("html"));
-    EXPECT_TRUE(request.FileName.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRequest(QStringLiteral("Экспорт конфигурации")));
+    EXPECT_TRUE(Ui().FileRequests[0].FileName.isEmpty());
 
     // The head: the edition's title, the time, unknown versions (no
     // connection since start) and the identifier as the labels show it.
@@ -237,26 +263,38 @@
 
 TEST_F(Export, CancelledOrUnwritablePageIsNotOpened)
 {
-    // The file dialog cancelled: nothing at all.
-    W().btnExport->click();
-    EXPECT_EQ(Ui().FileRequests.size(), 1u);
-    EXPECT_TRUE(Ui().OpenedDocuments.isEmpty());
-    EXPECT_TRUE(Ui().Messages.isEmpty());
-
-    // A file under a plain file cannot be created: reported, not opened.
-    Ui().Reset();
+    ASSERT_NE(W().btnExportLog, nullptr);
     const QString blocker = Dir.filePath(QStringLiteral("blocker"));
     {
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString unwritable = blocker + QStringLiteral("/page.html");
-    Ui().FileAnswers.push_back(unwritable);
-    W().btnExport->click();
-    EXPECT_EQ(Ui().Messages, QStringList{QStringLiteral("Не возможно сохранить файл.")});
-    EXPECT_EQ(Ui().Flashes, 1);
-    EXPECT_TRUE(Ui().OpenedDocuments.isEmpty());
-    EXPECT_FALSE(QFile::exists(unwritable));
+    for (const Page &page : Pages()) {
+        SCOPED_TRACE(page.what);
+        // The file dialog cancelled: nothing at all.
+        Ui().Reset();
+        page.button->click();
+        ExpectSaveRequest(page.dialogTitle);
+        EXPECT_TRUE(Ui().OpenedDocuments.isEmpty());
+        EXPECT_TRUE(Ui().Messages.isEmpty());
+
+        // A file under a plain file cannot be created: reported, not opened.
+        Ui().Reset();
+        Ui().FileAnswers.push_back(unwritable);
+        page.button->click();
+        EXPECT_EQ(Ui().Messages, QStringList{QStringLiteral("Не возможно сохранить файл.")});
+        EXPECT_EQ(Ui().Flashes, 1);
+        EXPECT_TRUE(Ui().OpenedDocuments.isEmpty());
+        EXPECT_FALSE(QFile::exists(unwritable));
+
+        // The failure does not stand in the way of the next export.
+        Ui().Reset();
+        EXPECT_FALSE(ExportThrough([&page] { page.button->click(); }, Path).isEmpty());
+        EXPECT_TRUE(Ui().Messages.isEmpty());
+        EXPECT_EQ(Ui().OpenedDocuments, QStringList{Path});
+        ASSERT_TRUE(QFile::remove(Path));
+    }
 }
 
 TEST_F(Export, EventLogPageOfAReadLog)
@@ -281,10 +319,7 @@
     const QStringList lines = ExportThrough([this] { W().btnExportLog->click(); }, path);
     EXPECT_TRUE(Ui().Messages.isEmpty());
     EXPECT_EQ(Ui().OpenedDocuments, QStringList{path});
-    ASSERT_EQ(Ui().FileRequests.size(), 1u);
-    EXPECT_EQ(Ui().FileRequests[0].Title, QStringLiteral("Экспорт журнала событий"));
-    EXPECT_EQ(Ui().FileRequests[0].Filter, QStringLiteral("Веб-страница (*.html)"));
-    EXPECT_EQ(Ui().FileRequests[0].DefaultSuffix, QStringLiteral("html"));
+    ExpectSaveRequest(QStringLiteral("Экспорт журнала событий"));
 
     // The same head as the configuration page, then the count and the
     // table of the events read, without the empty row below them.
@@ -292,6 +327,7 @@
     EXPECT_EQ(lines[3], QStringLiteral("<TITLE>Конфигурация прибора - ") + TfrmMain::EditionTitle() + QStringLiteral("</TITLE>"));
     EXPECT_EQ(lines[12], QStringLiteral("<H2>Конфигурация прибора</H2>"));
     EXPECT_EQ(lines[17], QStringLiteral("<H4>Идентификатор конфигурации</H4>"));
+    EXPECT_EQ(Head(lines), Head(ExportConfiguration()));
     const QStringList expected{
         QStringLiteral("<H4>Количество событий: 3</H4><BR>"),
         Table,
@@ -320,9 +356,7 @@
 TEST_F(Export, PagesOnAFullDiskKeepTheOldFile)
 {
     ASSERT_NE(W().btnExportLog, nullptr);
-    struct Page { const char *what; QPushButton *button; };
-    const Page pages[] = {{"configuration", W().btnExport}, {"event log", W().btnExportLog}};
-    for (const Page &page : pages) {
+    for (const Page &page : Pages()) {
         SCOPED_TRACE(page.what);
         Ui().Reset();
         ExportThrough([&page] { page.button->click(); }, Path);
@@ -354,4 +388,33 @@
     }
 }
 
+// A page saved over a longer file is whole and keeps nothing of that file.
+TEST_F(Export, PagesReplaceALongerFile)
+{
+    ASSERT_NE(W().btnExportLog, nullptr);
+    for (const Page &page : Pages()) {
+        SCOPED_TRACE(page.what);
+        Ui().Reset();
+        ExportThrough([&page] { page.button->click(); }, Path);
+        ASSERT_TRUE(Ui().Messages.isEmpty());
+        const qsizetype size = QFileInfo(Path).size();
+        const QByteArray longer = QByteArray("the old page\r\n").repeated(size / 10);
+        ASSERT_GT(longer.size(), size);
+        {
+            QFile old(Path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(old.write(longer), longer.size());
+        }
+        Ui().Reset();
+        const QStringList lines = ExportThrough([&page] { page.button->click(); }, Path);
+        EXPECT_TRUE(Ui().Messages.isEmpty());
+        EXPECT_EQ(Ui().OpenedDocuments, QStringList{Path});
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), QStringLiteral("<HTML>"));
+        EXPECT_EQ(lines.last(), QStringLiteral("</HTML>"));
+        EXPECT_FALSE(lines.contains(QStringLiteral("the old page")));
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
+    }
+}
+
 } // namespace
